The tests for the EXIF code tables say too little about errors. The checks on bare codes accept any ExifDecodingError, so a code outside 16 bits could be reported as corrupted data and still pass. When a bad JSON value decodes after all, the comparison with typeMismatch passes, and the calling line is not reported. A failed table check does not say which enumeration it belongs to. The tests should pin the error kind for bare codes, cover the upper range limit and non-numeric JSON values, and identify the failing table, case or input.

The checks in CheckedCodesForOtherCodersThrow use EXPECT_THROW with ExifDecodingError, which looks only at the exception's type. The class carries a Kind, though, and fromCode distinguishes two of them: a code outside 0 to 65535 is a typeMismatch, and a code in range that names no case is dataCorrupted. A caller that reacts to the kind depends on that difference, and for bare codes these checks do not test it.

The call fromCode<FileSource>(-3) shows the gap. If the lower bound in fromCode were lost, -3 would be cast to quint16 as 65533, which names no FileSource, and the function would throw dataCorrupted. EXPECT_THROW would still pass, because the type is right. With the kind compared, the expected typeMismatch does not equal dataCorrupted, and the check fails as it should. With the program as it stands, -3 gives typeMismatch and both forms pass.

The JSON side already compares kinds through decodingErrorKind, but its fallback is awkward. When decoding succeeds, it records a failure and returns a value-initialized Kind. That value is typeMismatch, the first enumerator, and most of the JSON cases expect exactly that. Suppose -1 decoded to some case: the helper would record "decoded -1" from its own line, and the EXPECT_EQ in the test would then pass. The report would lack the line of the test that asked for the decoding. An empty std::optional equals no kind, so the comparison fails too and gives its own line and expression.

I want one place that runs the call, catches the error and checks that its description is not empty. A second try block for bare codes, copied from the JSON helper, would work, but the two could drift apart. So errorKindOf takes the text of the input and a callable, while decodingErrorKind and codeErrorKind are thin wrappers that supply them. The existing JSON expectations keep their form, because an optional compares directly with a Kind. The input text also goes into the message for an empty description, which today does not say which value caused it.

I do not compare the description text itself. fromCode composes a detail string with the code and the enumeration's name, but how ExifDecodingError::description() presents that detail is defined elsewhere and would have to be checked first. The kind and a non-empty description are what the interface promises plainly, so the tests stay with those.

The template check has a different reporting problem. expectConsistentTable runs once for each of the seven enumerations, and a failure inside it gives the template's own line, which is the same for all of them. A wrong count prints two numbers but not the table they belong to. The traits already hold a name for each enumeration, so a SCOPED_TRACE at the top of the function can add it to every failure. A second trace inside the loop adds the code of the case being checked, since most of those expectations have no message of their own. Passing a label from each call would also work, but it would repeat by hand what the traits already know.

The range limit deserves values on both sides. For LightSource, 65535 is the largest quint16 and names no case, so JSON 65535 must be dataCorrupted, while the existing 65536 is typeMismatch. An upper bound written with >= instead of > would turn 65535 into a typeMismatch, and the new expectation would catch that. The same value goes through fromCode for FileSource, so the bare-code path has its own check on the limit.

For wrap-around, WhiteBalance is a useful target because its codes 0 and 1 are both valid. 65536 has zero in its low 16 bits, so a bare cast would yield auto_, and -65535 has 1 there, so a bare cast would yield manual. fromCode rejects both as typeMismatch before casting. The existing shifted value, 65537, stays and now has its kind pinned as well. These cases fail loudly if decoding succeeds, because codeErrorKind records the code and returns an empty optional.

On the JSON side, a string, a fraction and null are already tried, but no boolean or container is. A boolean matters most, since nlohmann's own conversion to an integer accepts true as 1, and 1 is daylight. fromJsonCode goes through requireInteger, and only an integer number counts as a code there, so true, [1] and {} are typeMismatch. These three cases keep that strictness from being lost if the checked read were ever replaced by a plain get.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each EXPECT_THROW turns into a comparison that requires the same exception type plus a particular kind. An exception of another type still escapes the helper and fails the calling test, as before. std::optional and std::string already come in with the headers these tests use, so no new include is needed.

@@ -25,12 +25,15 @@
 // code, and the JSON form is the bare code and decodes to the same case.
 template <typename E> void expectConsistentTable(size_t expectedCount)
 {
+    // The lines of this template are the same for every table, so each failure has to name its own.
+    SCOPED_TRACE(testing::Message() << "table of " << ExifEnumerationTraits<E>::name.toString().toStdString());
     const QList<E> cases = allCases<E>();
     // The count is asserted first, as the loop below would pass on an empty list without checking
     // anything.
     ASSERT_EQ(size_t(cases.size()), expectedCount);
     std::set<quint16> codes;
     for (E value : cases) {
+        SCOPED_TRACE(testing::Message() << "case with code " << rawValue(value));
         // insert() returns false in second when the code is already in the set.
         EXPECT_TRUE(codes.insert(rawValue(value)).second) << "duplicate code " << rawValue(value);
         EXPECT_EQ(id(value), rawValue(value));
@@ -136,19 +139,33 @@
     EXPECT_EQ(light.back(), LightSource::other);
 }
 
-// Returns the kind of error that decoding a LightSource fails with. If decoding succeeds, it
-// records a failure and returns a value-initialized kind only to have something to return. An
-// exception of another type is not caught here and fails the calling test.
-ExifDecodingError::Kind decodingErrorKind(const nlohmann::json& json)
+// Runs a decoding call and returns the kind of error it fails with. If decoding succeeds, it
+// records a failure and returns an empty optional, which equals no kind, so that the caller's
+// comparison fails as well and reports its line. An exception of another type is not caught here
+// and fails the calling test. The input is only used in messages.
+template <typename Decode>
+std::optional<ExifDecodingError::Kind> errorKindOf(const std::string& input, Decode decode)
 {
     try {
-        (void)json.get<LightSource>();
+        (void)decode();
     } catch (const ExifDecodingError& error) {
-        EXPECT_FALSE(error.description().isEmpty());
+        EXPECT_FALSE(error.description().isEmpty()) << "no description for " << input;
         return error.kind();
     }
-    ADD_FAILURE() << "decoded " << json.dump();
-    return {};
+    ADD_FAILURE() << "decoded " << input;
+    return std::nullopt;
+}
+
+// The kind of error that reading a LightSource from JSON fails with.
+std::optional<ExifDecodingError::Kind> decodingErrorKind(const nlohmann::json& json)
+{
+    return errorKindOf(json.dump(), [&json] { return json.get<LightSource>(); });
+}
+
+// The kind of error that fromCode fails with for a bare code.
+template <typename E> std::optional<ExifDecodingError::Kind> codeErrorKind(qint64 code)
+{
+    return errorKindOf(std::to_string(code), [code] { return fromCode<E>(code); });
 }
 
 TEST(ExifEnumerationTest, JsonCodesRoundTripAndBadOnesAreDecodingErrors)
@@ -162,6 +179,7 @@
     // 25 fits a quint16 but names no case, so the data is at fault; what is not a whole number
     // from 0 to 65535 has the wrong type.
     EXPECT_EQ(decodingErrorKind(nlohmann::json::parse("25")), Kind::dataCorrupted);
+    EXPECT_EQ(decodingErrorKind(nlohmann::json::parse("65535")), Kind::dataCorrupted);
     EXPECT_EQ(decodingErrorKind(nlohmann::json::parse("-1")), Kind::typeMismatch);
     EXPECT_EQ(decodingErrorKind(nlohmann::json::parse("65536")), Kind::typeMismatch);
     // 65536 + 255 must not wrap around to a valid code.
@@ -172,18 +190,29 @@
     EXPECT_EQ(decodingErrorKind(nlohmann::json::parse("\"1\"")), Kind::typeMismatch);
     // A default-constructed json is null.
     EXPECT_EQ(decodingErrorKind(nlohmann::json()), Kind::typeMismatch);
+    // The library itself would convert true to 1, the code of daylight.
+    EXPECT_EQ(decodingErrorKind(nlohmann::json::parse("true")), Kind::typeMismatch);
+    EXPECT_EQ(decodingErrorKind(nlohmann::json::parse("[1]")), Kind::typeMismatch);
+    EXPECT_EQ(decodingErrorKind(nlohmann::json::parse("{}")), Kind::typeMismatch);
 }
 
 TEST(ExifEnumerationTest, CheckedCodesForOtherCodersThrow)
 {
     EXPECT_EQ(fromCode<MeteringMode>(255), MeteringMode::other);
-    // Where fromRawValue returns an absent value, fromCode throws.
-    EXPECT_THROW(fromCode<MeteringMode>(7), ExifDecodingError);
-    EXPECT_THROW(fromCode<FileSource>(0), ExifDecodingError);
-    EXPECT_THROW(fromCode<FileSource>(-3), ExifDecodingError);
+    using Kind = ExifDecodingError::Kind;
+    // Where fromRawValue returns an absent value, fromCode throws: the code is in range, but the
+    // data is at fault.
+    EXPECT_EQ(codeErrorKind<MeteringMode>(7), Kind::dataCorrupted);
+    EXPECT_EQ(codeErrorKind<FileSource>(0), Kind::dataCorrupted);
+    EXPECT_EQ(codeErrorKind<FileSource>(65535), Kind::dataCorrupted);
+    // A code that does not fit a quint16 has the wrong type.
+    EXPECT_EQ(codeErrorKind<FileSource>(-3), Kind::typeMismatch);
     // The shift binds tighter than the or, giving 65537. Its low 16 bits are 1, the code of
     // filmScanner, so cutting it to quint16 would wrongly succeed.
-    EXPECT_THROW(fromCode<FileSource>(qint64(1) << 16 | 1), ExifDecodingError);
+    EXPECT_EQ(codeErrorKind<FileSource>(qint64(1) << 16 | 1), Kind::typeMismatch);
+    // Cut to quint16, these two would become 0 and 1, the codes of auto_ and manual.
+    EXPECT_EQ(codeErrorKind<WhiteBalance>(65536), Kind::typeMismatch);
+    EXPECT_EQ(codeErrorKind<WhiteBalance>(-65535), Kind::typeMismatch);
 }
 
 } // namespace
